The tables of command lines in these tests are hard to read. Each row gives its expected outcome as a bare 0, 1 or 2, plus an empty string for the stream whose first line must be empty. A reader has to remember what the number means and which position is stdout and which is stderr. A row should say in words whether the command succeeds, fails or is a usage error, and give just the one line it prints. The refusal checks outside the tables should name the failure code too. Every command line, expected code and expected text must stay as it is.

Each table row is a `Case` aggregate filled by position: the words, the exit code, the first line of stdout and the first line of stderr. A typical row reads `{{"serve"}, 2, "", "kd5510d: unexpected argument 'serve'"}`. Nothing in the row says that 2 means a usage error, or that the empty string belongs to stdout. The reader has to take the first fact from a comment near the top of the file and the second from the order of the struct's members.

The rows are also more regular than their form suggests. Those with code 0 give a stdout line and an empty stderr line. Those with code 1 or 2 do the opposite. So the number and the position of the empty string always go together, yet each row spells out both. There are three kinds of row, and the clearest table is one that names the kind.

This is a problem of reading and writing the tables, not of wrong results. If somebody swaps the last two strings of a row, it still compiles, because both are `std::string`, and `Check` then reports a mismatch at run time. The mistake is caught, but only after a build and a run, and the message does not say that the row itself is the wrong way round. A form with no slot for the second string rules that slip out.

I give the three exit codes names, `kSuccess`, `kFailure` and `kUsageError`, with the values 0, 1 and 2. The sentence that explains 1 and 2 in the introductory comment then moves to the constants. That puts the meaning next to the value, and the rest of the introduction keeps its text.

On top of the constants come three small functions that return a `Case`: `Succeeds` takes the words and the stdout line, while `Fails` and `UsageError` take the words and the stderr line. Each fills in the code and the empty string for the other stream. The `serve` row becomes `UsageError({"serve"}, "kd5510d: unexpected argument 'serve'")`, which says the same thing without a number or a blank.

I considered designated initializers instead, along the lines of `.code = 2, .err = "..."`. They would settle which stream is meant, but they would still leave the number in each row and make each row longer. They would also allow combinations that no row uses, such as a success with a stderr line. Named functions remove the number, the position and the blank at once.

An enum class for the outcome is another option, but `ProcessResult::code` is a plain `int`, and it is -1 when the process does not exit normally. An enum would need a cast wherever the two are compared, and a failed comparison would print less readily. Plain `constexpr int` constants compare directly with `r.code`, and a program that crashes still differs from all three.

`Case` itself stays as it is, with the same four members, and `Check` still compares the code, the first line of stdout and the first line of stderr. That matters because the empty string is a real expectation: the first line of that stream must be empty. The new functions must therefore set it explicitly and not drop the comparison, and their comment should say so.

Two examples show that the expectations do not move. For `--version`, the present row holds code 0, the product name with `ProductVersion()` as the stdout line, and an empty stderr line; `Succeeds` builds the same four values. For `plug 1` against the host with one chip, the present row holds 1, an empty stdout line and `kd5510d ctl: there is no chip 1 (the host has 1)`; `Fails` builds exactly that too.

`Check` has a branch for usage errors that compares the whole of stderr with the expected line followed by the pointer to the help. Its condition `c.code == 2` becomes `c.code == kUsageError`, so the same rows enter it as before. The choice between the two help pointers stays there, since it follows from the `kd5510d ctl: ` prefix of the expected line. I see no reason for a second usage-error function just for `ctl`.

One language detail needs care. The words are written as a braced list, and `{"--state", ""}` has two string literals, which might look like a pair of iterators for a vector. Because the parameter type is `Words`, list initialization prefers the constructor that takes an initializer list of strings, so the result is two words, the second one empty. The nested braces in the present rows are resolved by the same rule.

The checks outside the tables use the same bare number. After `plug 0` with a trailing `--device-dir`, and after both refused starts of a second host, the tests expect code 1. These become `kFailure`, so a refusal reads the same way in and out of the tables. The exact stderr comparisons beside them are untouched, as they already say what they mean.

Some comments speak in numbers as well. The one above the first table explains that its last case has code 1 and not 2 because only the socket is missing. The one above the second table says that a driver's refusal ends in 1 and unparsable words in 2. Both would still be correct, but they would refer to digits that the rows no longer contain, so I reword them to match. The comment on `Check` loses its bracketed 2 for the same reason.

No additional test case is needed, because the tables are themselves the tests and they keep all their rows in the same order. What I have to verify is the transcription: every row with 0 must become `Succeeds`, every row with 1 `Fails` and every row with 2 `UsageError`, with words and messages copied unchanged. A row put in the wrong group fails at once on its exit code, so running the existing tests is a good check of the conversion.

@@ -27,9 +27,14 @@
 
 // Drives the program from tables of command lines, each with the exit code and first output lines
 // it must give. Check hands the words to a runner, either the bare program or ctl aimed at a
-// running host, and compares the result. Exit code 2 stands for a usage error and 1 for a
-// well-formed command that failed. Further tests start a second host on a running one's
+// running host, and compares the result. Further tests start a second host on a running one's
 // directories and hold the help text against the manual.
+
+// What the program's exit codes mean.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;     // a well-formed command that failed
+constexpr int kUsageError = 2;  // a command line the program does not accept
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Joins the words into the label a failure is traced with; an empty argument shows only as an
@@ -48,10 +53,22 @@
   std::string err;  // first line of stderr
 };
 
+// The three kinds of case. Each takes the first line of the stream its command line writes to, and
+// expects the first line of the other stream to be empty.
+
+// The command succeeds; `out` is on stdout.
+Case Succeeds(const Words& args, const std::string& out) { return {args, kSuccess, out, ""}; }
+
+// The command is well formed but fails; `err` is on stderr.
+Case Fails(const Words& args, const std::string& err) { return {args, kFailure, "", err}; }
+
+// The command line is not accepted; `err` is on stderr, and Check expects the help pointer after it.
+Case UsageError(const Words& args, const std::string& err) { return {args, kUsageError, "", err}; }
+
 constexpr char kTryHelp[] = "Try 'kd5510d --help' for more information.";
 constexpr char kTryCtlHelp[] = "Try 'kd5510d ctl --help' for more information.";
 
-// Runs each case; a usage error (2) prints its line and the pointer to the
+// Runs each case; a usage error prints its line and the pointer to the
 // help, nothing more.
 void Check(const std::vector<Case>& cases, const std::function<ProcessResult(const Words&)>& run) {
   for (const Case& c : cases) {
@@ -62,7 +79,7 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(FirstLine(r.out), c.out);
     EXPECT_EQ(FirstLine(r.err), c.err);
-    if (c.code == 2) {
+    if (c.code == kUsageError) {
       // The expected line itself picks the pointer: one that starts with "kd5510d ctl: " must be
       // followed by ctl's help hint, any other by the main one.
       const bool ctl = c.err.rfind("kd5510d ctl: ", 0) == 0;
@@ -87,31 +104,36 @@
   // A help option wins over the words before it, so "ctl plug 0 -h" prints usage and plugs
   // nothing. The --cable case gives no --simulate, and its message shows the count then in force:
   // with 1 chip, chip 1 is already out of range. The last case is well formed and fails only
-  // because the socket is missing, hence code 1 and not 2.
+  // because the socket is missing, hence Fails and not UsageError.
   Check(
       {
-          {{"--version"}, 0, std::string("kd5510d ") + kd5510::ProductVersion(), ""},
-          {{"--help"}, 0, usage, ""},
-          {{"-h"}, 0, usage, ""},
-          {{"--simulate", "2", "--help"}, 0, usage, ""},
-          {{"ctl", "--help"}, 0, ctlUsage, ""},
-          {{"ctl", "plug", "0", "-h"}, 0, ctlUsage, ""},
-          {{"--frobnicate"}, 2, "", "kd5510d: unknown option '--frobnicate'"},
-          {{"serve"}, 2, "", "kd5510d: unexpected argument 'serve'"},
-          {{"--simulate"}, 2, "", "kd5510d: option --simulate needs a value"},
-          {{"--simulate", "2x"}, 2, "", "kd5510d: bad --simulate '2x': expected a number from 0 to 100"},
-          {{"--simulate=101"}, 2, "", "kd5510d: bad --simulate '101': expected a number from 0 to 100"},
-          {{"--bind", "6A5D5510"}, 2, "",
-           "kd5510d: bad --bind '6A5D5510': expected VID:PID, four hex digits each"},
-          {{"--cable", "0:1"}, 2, "", "kd5510d: bad --cable '0:1': names a chip beyond --simulate 1"},
-          {{"--usb-latency-us", "-5"}, 2, "",
-           "kd5510d: bad --usb-latency-us '-5': expected a number from 0 to 10000000"},
-          {{"--state", ""}, 2, "", "kd5510d: option --state needs a non-empty value"},
-          {{"ctl"}, 2, "", "kd5510d ctl: no command given (list, plug, unplug, replug, link, query or set)"},
-          {{"ctl", "--bogus", "plug", "0"}, 2, "", "kd5510d ctl: unknown option '--bogus'"},
-          {{"ctl", "plug", "0", "--device-dir"}, 2, "", "kd5510d ctl: option --device-dir needs a value"},
-          {{"ctl", "--device-dir", dir, "plug", "0"}, 1, "",
-           "kd5510d ctl: no kd5510d answers at " + dir + "/kd5510d.ctl: No such file or directory"},
+          Succeeds({"--version"}, std::string("kd5510d ") + kd5510::ProductVersion()),
+          Succeeds({"--help"}, usage),
+          Succeeds({"-h"}, usage),
+          Succeeds({"--simulate", "2", "--help"}, usage),
+          Succeeds({"ctl", "--help"}, ctlUsage),
+          Succeeds({"ctl", "plug", "0", "-h"}, ctlUsage),
+          UsageError({"--frobnicate"}, "kd5510d: unknown option '--frobnicate'"),
+          UsageError({"serve"}, "kd5510d: unexpected argument 'serve'"),
+          UsageError({"--simulate"}, "kd5510d: option --simulate needs a value"),
+          UsageError({"--simulate", "2x"},
+                     "kd5510d: bad --simulate '2x': expected a number from 0 to 100"),
+          UsageError({"--simulate=101"},
+                     "kd5510d: bad --simulate '101': expected a number from 0 to 100"),
+          UsageError({"--bind", "6A5D5510"},
+                     "kd5510d: bad --bind '6A5D5510': expected VID:PID, four hex digits each"),
+          UsageError({"--cable", "0:1"},
+                     "kd5510d: bad --cable '0:1': names a chip beyond --simulate 1"),
+          UsageError({"--usb-latency-us", "-5"},
+                     "kd5510d: bad --usb-latency-us '-5': expected a number from 0 to 10000000"),
+          UsageError({"--state", ""}, "kd5510d: option --state needs a non-empty value"),
+          UsageError({"ctl"},
+                     "kd5510d ctl: no command given (list, plug, unplug, replug, link, query or set)"),
+          UsageError({"ctl", "--bogus", "plug", "0"}, "kd5510d ctl: unknown option '--bogus'"),
+          UsageError({"ctl", "plug", "0", "--device-dir"},
+                     "kd5510d ctl: option --device-dir needs a value"),
+          Fails({"ctl", "--device-dir", dir, "plug", "0"},
+                "kd5510d ctl: no kd5510d answers at " + dir + "/kd5510d.ctl: No such file or directory"),
       },
       RunKd5510d);
 }
@@ -120,31 +142,35 @@
   HostProcess host;
   ASSERT_TRUE(host.Start(1));
   // The commands here leave the host as it was, so their order does not matter. A driver's refusal
-  // ends in 1 with its status on stderr, while words ctl cannot parse end in 2. The counts tell
-  // what would have been enough: a 2-byte query of 0x01010102 reports needed=6, and a 1-byte set
-  // of 0x0001010E reports needed=4.
+  // is a failure, with its status on stderr, while words ctl cannot parse are a usage error. The
+  // counts tell what would have been enough: a 2-byte query of 0x01010102 reports needed=6, and a
+  // 1-byte set of 0x0001010E reports needed=4.
   Check(
       {
-          {{"query", "0", "0x0001010D", "--length", "17"}, 0, "status=0x00000000 written=17 needed=0", ""},
-          {{"--length=17", "query", "0", "0x0001010D"}, 0, "status=0x00000000 written=17 needed=0", ""},
-          {{"query", "0", "0xFFFFFFFF"}, 1, "",
-           "kd5510d ctl: status=0xC00000BB (NDIS_STATUS_NOT_SUPPORTED) written=0 needed=0"},
-          {{"query", "0", "0x01010102", "--length", "2"}, 1, "",
-           "kd5510d ctl: status=0xC0010016 (NDIS_STATUS_BUFFER_TOO_SHORT) written=0 needed=6"},
-          {{"set", "0", "0x00010101", "00000000"}, 1, "",
-           "kd5510d ctl: status=0xC0010017 (NDIS_STATUS_INVALID_OID) read=0 needed=0"},
-          {{"set", "0", "0x0001010E", "0B"}, 1, "",
-           "kd5510d ctl: status=0xC0010014 (NDIS_STATUS_INVALID_LENGTH) read=0 needed=4"},
-          {{"plug", "0"}, 1, "", "kd5510d ctl: chip 0 is already plugged in"},
-          {{"plug", "1"}, 1, "", "kd5510d ctl: there is no chip 1 (the host has 1)"},
-          {{"query", "0", "xyz"}, 2, "",
-           "kd5510d ctl: bad OID 'xyz': expected hex, 1 to 8 digits, with or without 0x"},
-          {{"query", "0", "1", "--length", "99999"}, 2, "",
-           "kd5510d ctl: bad --length '99999': expected a number from 0 to 16384"},
-          {{"link", "0", "sideways"}, 2, "", "kd5510d ctl: bad link state 'sideways': expected up or down"},
-          {{"unplug", "zero"}, 2, "", "kd5510d ctl: bad chip index 'zero': expected a number from 0 to 99"},
-          {{"plug", "0", "1"}, 2, "", "kd5510d ctl: unexpected argument '1' (usage: plug N)"},
-          {{"frob"}, 2, "", "kd5510d ctl: unknown command 'frob'"},
+          Succeeds({"query", "0", "0x0001010D", "--length", "17"},
+                   "status=0x00000000 written=17 needed=0"),
+          Succeeds({"--length=17", "query", "0", "0x0001010D"},
+                   "status=0x00000000 written=17 needed=0"),
+          Fails({"query", "0", "0xFFFFFFFF"},
+                "kd5510d ctl: status=0xC00000BB (NDIS_STATUS_NOT_SUPPORTED) written=0 needed=0"),
+          Fails({"query", "0", "0x01010102", "--length", "2"},
+                "kd5510d ctl: status=0xC0010016 (NDIS_STATUS_BUFFER_TOO_SHORT) written=0 needed=6"),
+          Fails({"set", "0", "0x00010101", "00000000"},
+                "kd5510d ctl: status=0xC0010017 (NDIS_STATUS_INVALID_OID) read=0 needed=0"),
+          Fails({"set", "0", "0x0001010E", "0B"},
+                "kd5510d ctl: status=0xC0010014 (NDIS_STATUS_INVALID_LENGTH) read=0 needed=4"),
+          Fails({"plug", "0"}, "kd5510d ctl: chip 0 is already plugged in"),
+          Fails({"plug", "1"}, "kd5510d ctl: there is no chip 1 (the host has 1)"),
+          UsageError({"query", "0", "xyz"},
+                     "kd5510d ctl: bad OID 'xyz': expected hex, 1 to 8 digits, with or without 0x"),
+          UsageError({"query", "0", "1", "--length", "99999"},
+                     "kd5510d ctl: bad --length '99999': expected a number from 0 to 16384"),
+          UsageError({"link", "0", "sideways"},
+                     "kd5510d ctl: bad link state 'sideways': expected up or down"),
+          UsageError({"unplug", "zero"},
+                     "kd5510d ctl: bad chip index 'zero': expected a number from 0 to 99"),
+          UsageError({"plug", "0", "1"}, "kd5510d ctl: unexpected argument '1' (usage: plug N)"),
+          UsageError({"frob"}, "kd5510d ctl: unknown command 'frob'"),
       },
       [&host](const Words& args) { return host.RunCtl(args); });
 
@@ -153,7 +179,7 @@
       RunKd5510d({"ctl", "plug", "0", "--device-dir", host.DeviceDir().string()});
   // This refusal can only come from the running host, which shows that the trailing --device-dir
   // was taken as an option and not as an argument of plug.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, kFailure);
   EXPECT_EQ(r.err, "kd5510d ctl: chip 0 is already plugged in\n");
   // The refused commands must not have upset the host: it still has to stop with code 0.
   EXPECT_EQ(host.Stop(), 0) << host.Log();
@@ -171,12 +197,12 @@
   // Shares only the state directory; the device directory is new, so the refusal can't come from
   // there. The message must still name the first host's device directory.
   ProcessResult second = RunKd5510d({"--device-dir", (other.Path() / "dev").string(), "--state", state});
-  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.code, kFailure);
   EXPECT_EQ(second.err, "kd5510d: another kd5510d, serving " + device +
                             ", uses the state directory " + state + "\n");
   // The other way round: the device directory is shared and the state directory is new.
   second = RunKd5510d({"--device-dir", device, "--state", (other.Path() / "state").string()});
-  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.code, kFailure);
   EXPECT_EQ(second.err, "kd5510d: another kd5510d serves " + device + "\n");
 
   // A replug needs a working host, so this shows that the two refused starts did the first one no
